Two start-up end-to-end tests mishandle a reading that fails. The failing sign-in test passes its window title check when the title cannot be read, and reports an unreadable styled screen as missing text. The simulated tools test looks into the state after an update without knowing that it was read. Each of these failures should fail its test with its own error, so that a pass means the checks really ran.

The title check in the failing sign-in test falls back to an empty string when `Display("#{pane_title}")` returns an error, and then asks only that the result differs from "pwned". An empty string does differ, so the check passes exactly when it has learned nothing about the title. The fallback is harmful here because the assertion is negative: any substitute value other than "pwned" satisfies it. The styled capture just after it also falls back to an empty string, but there the following `ASSERT_NE` on `at` fails. The test does go red, but it prints an empty screen and hides the error that explains why.

The end of the simulated tools test has a related fault. It calls `ReadState()` twice and uses `->at("az")` on each temporary at once. `ReadState` returns a `Result`, which derives from `std::expected`, so `->` on one that holds an error is undefined behaviour. A state file that cannot be read or parsed could therefore crash the test binary or give a meaningless comparison. `UpdateState` is asserted, but its error message is dropped as well.

The remedy is the form used elsewhere for a `Result`: keep it in a variable, assert it with `error().Message()`, and only then look inside. I could give the title a fallback that fails the comparison, but that would still hide the cause. For the state, one reading after the update is enough for both fields, and it means that both are judged on the same snapshot. I also assert that "az" is present, so a state without it fails with its whole content printed instead of an exception from `at`. The two field checks print the "az" part when they fail.

For the title I search for "pwned" instead of comparing the whole string. tmux ends what it prints with a line feed, and I still have to check whether `Display` trims it. If it does not, a hijacked title arrives as "pwned\n", which differs from "pwned" and passes today. The search catches both forms, and a title without that word still passes.

Take a `Display` call that fails. Today the comparison is "" against "pwned", which holds, and the test carries on. With the new assertion the test stops there and shows the error text. For a successful reading after the update, with `signedIn` false and the subscription ending in 0002, both versions pass, because the expected values are the same. If the reading fails instead, the present lines dereference an error, while the new ones stop at `ASSERT_TRUE(merged)` with the message. These are tests themselves, so they need no further test. What they must keep pinning down is that the title is not the tool's, that the line is not green, and that an update leaves the chosen subscription alone.

@@ -151,8 +151,14 @@
   EXPECT_NE(screen.find("token accepted"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Would you like to authenticate with Hetzner?"), std::string::npos)
       << screen;
-  EXPECT_NE((*session)->Tmux().Display("#{pane_title}").value_or(""), "pwned");
-  std::string styled = (*session)->Capture(/*withEscapes=*/true).value_or("");
+  // A title that cannot be read, or that comes with a line end, must not pass
+  // for a clean one.
+  auto title = (*session)->Tmux().Display("#{pane_title}");
+  ASSERT_TRUE(title) << title.error().Message();
+  EXPECT_EQ(title->find("pwned"), std::string::npos) << *title;
+  auto capture = (*session)->Capture(/*withEscapes=*/true);
+  ASSERT_TRUE(capture) << capture.error().Message();
+  const std::string& styled = *capture;
   size_t at = styled.find("token accepted");
   ASSERT_NE(at, std::string::npos) << styled;
   size_t lineStart = styled.rfind('\n', at);
@@ -213,10 +219,16 @@
   ASSERT_EQ((*state)["calls"].size(), 2u);
   EXPECT_EQ((*state)["calls"][1]["tool"], "vultr-cli");
 
-  ASSERT_TRUE((*session)->UpdateState({{"az", {{"signedIn", false}}}}));
-  EXPECT_EQ((*session)->ReadState()->at("az")["signedIn"], false);
-  EXPECT_EQ((*session)->ReadState()->at("az")["currentSubscription"],
-            "5b1e6d1c-0000-4000-8000-000000000002");
+  common::Status updated = (*session)->UpdateState({{"az", {{"signedIn", false}}}});
+  ASSERT_TRUE(updated) << updated.error().Message();
+  // One reading serves both checks: the update replaced its own field and left
+  // the one beside it alone.
+  auto merged = (*session)->ReadState();
+  ASSERT_TRUE(merged) << merged.error().Message();
+  ASSERT_TRUE(merged->contains("az")) << merged->dump();
+  nlohmann::json& az = (*merged)["az"];
+  EXPECT_EQ(az["signedIn"], false) << az.dump();
+  EXPECT_EQ(az["currentSubscription"], "5b1e6d1c-0000-4000-8000-000000000002") << az.dump();
 }
 
 }  // namespace
